On the General page of the navigation bar and the text menu, the button list can only be worked through the push buttons, their mnemonics or a double click. While the list has the focus, Insert should add an entry, F2 edit, Delete remove, and Ctrl+Up and Ctrl+Down move the selected one. Each button's tooltip should name its key. Holding Delete must not remove several entries.

The constructor builds the five push buttons from the `actions` table, where each row carries an object name, a label and a handler. The loop connects that handler to `QPushButton::clicked`, and the only other trigger is the `itemDoubleClicked` connection, which calls `OnEdit`. The list itself therefore has no key for any of these actions. Someone who walks through the entries with the arrow keys has to reach for a button or its mnemonic for every step, which is tedious when reordering a long menu.

The table already ties each action to its label, so I put the key there too and let the same loop create a `QShortcut` running the same handler. The button and its key then cannot drift apart. Calling `setShortcut` on the button looks shorter, but it would replace the mnemonic that the `&` in the label provides, and it would act across the whole window. An event filter or a `QTreeWidget` subclass would need a separate mapping from keys to handlers. I parent each shortcut to `m_list` and give it `Qt::WidgetShortcut`, so that Delete pressed in another field of the page still belongs to that field.

Auto-repeat needs care, because `QShortcut` repeats by default. For the two moves this is welcome: holding Ctrl+Down carries an entry down step by step. For Delete it is dangerous, since another row may become selected after a removal and a held key would then remove that one as well. Each table row therefore has a `repeats` value, which is true only for the moves. Add and edit open a dialog, so repeating them has no use either.

Take a list with the entries Home, News and Contact, with News selected and the list focused. Today Delete reaches no handler of this page, and all three entries stay. With the shortcut, Delete runs `OnRemove` once, which leaves Home and Contact even if the key is held. Likewise, Ctrl+Up today is probably handled by the view as plain cursor movement. With the shortcut it runs `OnMove(-1)`, and the order becomes News, Home, Contact. Taking Ctrl+Up and Ctrl+Down away from the view seems a small loss, because the plain arrow keys still move the selection.

Both sheets construct this page, one with `textMenu` false and one with it true, and the loop does not depend on that flag, so both get the keys. The tooltip uses the native text of the key sequence, so it follows the platform's notation. The comment above `OnEdit` names its triggers and has to mention F2 as well. A test should send each key to the focused list and compare the rows with what a click on the matching button gives. It should also send Delete while the spacing field has the focus and check that the rows stay, and check that only the two move shortcuts have `autoRepeat` on.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,18 +46,32 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
     auto* buttons = new QVBoxLayout;
-    const struct { const char* id; const char* text; std::function<void()> run; } actions[] = {
-        {"id_1239", "&Add...", [this] { OnAdd(); }},
-        {"id_124", "&Edit...", [this] { OnEdit(); }},
-        {"id_1347", "&Remove", [this] { OnRemove(); }},
-        {"id_1240", "Move &Up", [this] { OnMove(-1); }},
-        {"id_1241", "Move &Down", [this] { OnMove(1); }},
+    // Only the moves repeat under a held key: a held Delete would go on to rows the user did not
+    // pick.
+    const struct {
+        const char* id;
+        const char* text;
+        QKeySequence key;
+        bool repeats;
+        std::function<void()> run;
+    } actions[] = {
+        {"id_1239", "&Add...", QKeySequence(Qt::Key_Insert), false, [this] { OnAdd(); }},
+        {"id_124", "&Edit...", QKeySequence(Qt::Key_F2), false, [this] { OnEdit(); }},
+        {"id_1347", "&Remove", QKeySequence(Qt::Key_Delete), false, [this] { OnRemove(); }},
+        {"id_1240", "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { OnMove(-1); }},
+        {"id_1241", "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { OnMove(1); }},
     };
     // connect copies the handler, so the local array may go away when the constructor ends.
     for (const auto& a : actions) {
         auto* b = new QPushButton(tr(a.text), this);
         b->setObjectName(a.id);
+        b->setToolTip(a.key.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, a.run);
+        // The key acts only while the list has the focus, so Delete still edits text elsewhere.
+        auto* shortcut = new QShortcut(a.key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(a.repeats);
+        connect(shortcut, &QShortcut::activated, this, a.run);
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -190,7 +206,7 @@
                                                  displayText(dialog.m_strAltText)}));
 }
 
-// Runs for the button and for a double click. The stored entry on the row is left alone: OnApply
+// Runs for the button, F2 and a double click. The stored entry on the row is left alone: OnApply
 // compares it with the new texts, so an edit that is later undone by hand still yields the
 // original entry.
 void CNavButtonListPage::OnEdit()
